The six work images requested at start-up go to the host without a title, so the host names them "Untitled_" plus a number. Anyone looking through the store cannot tell a stroke brush from a row buffer, nor see who owns it. Each work image should have a title that says it belongs to Dabstone, gives the process id of the running copy, and states the image's purpose.

Dabstone_AskWorkImages builds a zeroed payload for each of the six slots, lets Image_MakeInfo write the geometry into it, adds the reply tail and sends MSG_CREATE_WORK. Image_MakeInfo leaves every part of the info record other than the geometry at zero, so the title field stays empty. In the info record an empty title is a request for an "Untitled_%d" name. The purpose of each image is already written down in kWorkImages, but only as a comment beside each row, so it never reaches the host.

The natural fix is to turn those comments into data. Each row of kWorkImages gets its purpose as a string, and the request writes a title built from it. The geometry and the name then stay together, and adding a work image later means filling in both. I prefer this to a separate array of titles indexed by slot, because two arrays could drift apart. Setting the title once the image has arrived would be later than necessary, since the request already has a field for it.

The purpose alone is not a sufficient title. Two running copies would both create a "stroke brush", and the host's numbered names at least differ from one another. Including the process id keeps the titles of concurrent copies apart and also helps to identify files left by a copy that has ended. getpid comes from unistd.h, which I include directly, along with string for the composed text.

Take slot 2 in a process whose id is 4711. At present its record has mode IMAGE_MODE_GREY, size 201 by 201, alpha 1 and an empty title, so the host picks an "Untitled_" name. With the change the geometry is the same and the title reads "Dabstone 4711: stroke brush", which is 27 characters. Slot 3 in the same process becomes "Dabstone 4711: row buffer". The title field holds 512 bytes, so none of the six titles comes near being cut. Msg_PutPath suits this write: it expects a zeroed field, which the title is at that point, and it takes the field size and terminates the text. The title ends before the reply tail at MSG_INFO_SIZE, so the handle that routes the answer is not affected.

The message code, the payload length, the order of the requests and the requested geometry all stay as they are. The one difference a receiver can notice is the filled title. A test should capture the six requests and check that each title contains the process id and the purpose for its slot, and that the width, height, mode, alpha and callback word are still right. test_Dabstone.cpp already calls Dabstone_AskWorkImages, so it is the obvious home for that. I still have to check that no existing test there compares the whole record with one whose title is empty.

@@ -11,6 +11,8 @@
 #include "xc/XcPicture.h"
 
 #include <cstdint>
+#include <string>
+#include <unistd.h>
 
 namespace
 {
@@ -22,16 +24,24 @@
 
 struct WorkImage {
     int mode, width, height, alpha;
+    const char *purpose; // the last part of the image's title
 };
 // In the order of the requests; the slot number is the reply tail's data.
 constexpr WorkImage kWorkImages[6] = {
-    {IMAGE_MODE_GREY, 201, 201, 1}, // 1 built-in brush
-    {IMAGE_MODE_GREY, 201, 201, 1}, // 2 stroke brush
-    {IMAGE_MODE_GREY, 9999, 1, 1},  // 3 row buffer
-    {IMAGE_MODE_RGB, 89, 89, 1},    // 4 brush preview
-    {IMAGE_MODE_RGB, 10, 10, 0},    // 5 colour swatch
-    {IMAGE_MODE_RGB, 89, 89, 1},    // 6 colour wheel
+    {IMAGE_MODE_GREY, 201, 201, 1, "built-in brush"}, // 1
+    {IMAGE_MODE_GREY, 201, 201, 1, "stroke brush"},   // 2
+    {IMAGE_MODE_GREY, 9999, 1, 1, "row buffer"},      // 3
+    {IMAGE_MODE_RGB, 89, 89, 1, "brush preview"},     // 4
+    {IMAGE_MODE_RGB, 10, 10, 0, "colour swatch"},     // 5
+    {IMAGE_MODE_RGB, 89, 89, 1, "colour wheel"},      // 6
 };
+
+// The title a work image is created with. The process id tells the images
+// of several running copies apart.
+std::string WorkTitle(const WorkImage &w)
+{
+    return "Dabstone " + std::to_string(long(getpid())) + ": " + w.purpose;
+}
 
 Image **WorkSlot(int slot)
 {
@@ -117,6 +127,8 @@
         const WorkImage &w = kWorkImages[slot - 1];
         unsigned char payload[MSG_CREATE_SIZE] = {};
         Image_MakeInfo(payload, w.width, w.height, w.mode, 8, w.alpha);
+        // Left empty, the title would become "Untitled_%d".
+        Msg_PutPath(payload + IMAGE_INFO_TITLE, WorkTitle(w).c_str(), IMAGE_TITLE_SIZE);
         Msg_PutTail(payload + MSG_INFO_SIZE, {WorkHandle(slot), 0});
         Dabstone_SendKernel(MSG_CREATE_WORK, payload, MSG_CREATE_SIZE);
     }
